The stored document cases promise that a refused write leaves what stood under the document's name, but they compare just the file type, once all the probes have run. A write that answers with an error and still replaces the garbage text, creates the target of the dangling link or drops a file into the folder passes unnoticed. After each refused write, the cases should confirm that the text, folder entries and link target are as they were before that request, and a failure should name the request. The means of telling these states apart needs its own test. Existing checks and expected answers stay.

The comment above the cases says that no route waits on the FIFO and that a refused write leaves what stood there. The first half is checked with had_to_release. The second half rests on one comparison of stdfs::symlink_status(document).type() after the probe loop has ended. That comparison sees a document that changed its kind, for example a link replaced by a regular file, but it sees nothing that happens inside the same kind.

Garbage shows the gap most plainly. Suppose a PUT is answered 400 but has already written "{}\n" over the "not json\n" that stood there. The type was regular before and is regular afterwards, so the present check passes, and the recorded status and reply may look correct as well. The user's file is lost behind a reply that says the write was refused, which is the very fault this promise exists to exclude.

The dangling link has the same hole in another form. A write that opens the document's name and follows the link creates the target, and the link itself remains a symlink. The type comparison is satisfied although there is now a file where nothing was before. A folder that gains a stray temporary file is still a directory, so that goes unseen too.

I want to compare the state around each probe instead of only at the end. Taking it just before the request and again after a refusal ties a change to one request, and the failure message can carry the probe's line from the case. A comparison at the end would also have trouble with accepted writes: a case may well hold a write that succeeds over garbage, and then the final text rightly differs from "not json\n". Comparing with the state just before the request avoids any assumption about what earlier probes did.

For the state itself I prefer a short text over a struct. what_stands returns "a FIFO", "a file holding: " and the text, "a folder" with its entry names, or "a link to" a path followed by a description of what is at that path. A string compares directly in EXPECT_EQ, and a failure prints both states in readable form without an extra printer. With the faulty PUT from above, before is "a file holding: not json\n" and the later value is "a file holding: {}\n", so the check fails and shows both. With the link, the text ends in "where there is nothing" before the write and in "where there is a file holding: {}\n" after it.

The FIFO needs care, because a test that opened it to describe it would cause the wait it is meant to detect. what_stands therefore switches on symlink_status, which does not open anything, and calls read_text only for a regular file. Folder entries are listed by name and not opened. They are sorted, since directory_iterator promises no order and two listings of the same folder must give the same text. A missing path is an ordinary answer, "nothing", because the link's target has to be described while it does not exist.

Following the link is a plain recursive call on the result of read_symlink. This suits the links that put_under makes, which point to an absolute path called gone beside the document. A relative target would be resolved from the wrong folder and a loop of links would not end, but a general tool for links is not needed here, and handling those cases would add code that no probe exercises.

I have to decide what counts as a refused write. I take a probe whose method is neither GET nor HEAD and whose status is 400 or more. A POST that merely computes something falls under this as well, and that does no harm, because a refusal there should leave the document alone too. Reads stay outside, since the stated promise concerns writes. A status of 0 means that no whole reply came back, so it is not treated as a refusal; it still appears in the answers the case records. Accepted writes are free to change the document, as they are today.

The type comparison and the FIFO check after the loop remain as they are. The first still covers accepted requests and reads, which the new check leaves out, and the second covers a wait that a refusal would not reveal. The answers are built in the same way, so the expected sections in the case files need no change. The program presumably already honours the promise, since the cases state it and rely on it, so I expect the sharper check to hold against the current routes, but the whole set of cases still has to be run to confirm that.

A check of this sort can be silently blind: if what_stands gave the same text for two different states, every case would pass and prove nothing. It therefore gets its own test, away from the studio, over a TempFolder. That test puts each Stand under a name, pins the text, then makes the change that the type comparison misses and pins the new text: other bytes in the file, two entries in the folder, a file at the link's target.

For the link I write to gone directly and not through the document's name, because write_text promises to replace a file but does not say whether it follows a link. For the FIFO the test also expects had_to_release to be false after the description, which pins that what_stands does not open it as a reader. Once the FIFO object ends the name must read as "nothing". The test needs its own suite name, as StoredDocuments already belongs to the text cases and their macro may well define a fixture under it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,7 @@
 
 #include "studio_harness.h"
 #include "support/files.h"
+#include "support/temp_folder.h"
 #include "support/text_cases.h"
 
 namespace sorvani::server {
@@ -54,6 +56,37 @@
   return "";
 }
 
+// What is under `path`, in words that differ when its content does: a
+// file's text, a folder's entries, a link's target and what is there. A
+// FIFO is named without being opened.
+std::string what_stands(const stdfs::path& path) {
+  switch (stdfs::symlink_status(path).type()) {
+    case stdfs::file_type::not_found: return "nothing";
+    case stdfs::file_type::fifo: return "a FIFO";
+    case stdfs::file_type::regular: return "a file holding: " + sorvani::testing::read_text(path);
+    case stdfs::file_type::symlink: {
+      const stdfs::path target = stdfs::read_symlink(path);
+      return "a link to " + target.string() + ", where there is " + what_stands(target);
+    }
+    case stdfs::file_type::directory: {
+      std::vector<std::string> names;
+      for (const auto& entry : stdfs::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+      }
+      std::sort(names.begin(), names.end());
+      std::string text = "a folder";
+      for (const std::string& name : names) text += " [" + name + "]";
+      return text;
+    }
+    default: return "something else";
+  }
+}
+
+// Whether a probe's method may change a document.
+bool is_write(const std::string& line) {
+  return !line.starts_with("GET ") && !line.starts_with("HEAD ");
+}
+
 // A probe as a case writes it: "<method> <target>[ <JSON body>]", the
 // token the media routes take in their query written "<token>".
 sorvani::testing::HttpReply probe(Studio& studio, std::string line) {
@@ -72,7 +105,9 @@
 // r0001); probes: the requests that reach it, one a line. For each thing
 // that may stand under its name (sections "fifo", "folder", "dangling
 // link", "garbage": "not json\n"), every probe's status and reply. No
-// route waits on the FIFO, and a refused write leaves what stood there.
+// route waits on the FIFO, and a refused write leaves what stood there as
+// it was before that probe: the file's text, the folder's entries, the
+// link and the lack of anything at its target.
 SORVANI_TEXT_CASES(StoredDocuments, "tests/server/studio/cases/stored_documents",
                    [](const sorvani::testing::TextCase& c) {
                      StudioOptions options;
@@ -87,8 +122,12 @@
                        auto fifo = put_under(document, stand);
                        std::string answers;
                        for (const std::string& line : c.lines("probes")) {
+                         const std::string before = what_stands(document);
                          const auto reply = probe(studio, line);
                          answers += std::to_string(reply.status) + (reply.body.empty() ? "" : " " + reply.body) + "\n";
+                         if (is_write(line) && reply.status >= 400) {
+                           EXPECT_EQ(what_stands(document), before) << "changed by a refused write: " << line;
+                         }
                        }
                        if (fifo) EXPECT_FALSE(fifo->had_to_release()) << "a route waited on the FIFO";
                        EXPECT_EQ(stdfs::symlink_status(document).type(),
@@ -103,5 +142,36 @@
                      return outputs;
                    });
 
+// The check on refused writes sees no more than what_stands tells: each
+// change here leaves the kind of file as it was, and must show.
+TEST(WhatStandsUnderADocument, ShowsChangesThatKeepTheKindOfFile) {
+  const sorvani::testing::TempFolder folder;
+  const stdfs::path document = folder / "document.json";
+
+  put_under(document, Stand::Garbage);
+  EXPECT_EQ(what_stands(document), "a file holding: not json\n");
+  sorvani::testing::write_text(document, "{}\n");
+  EXPECT_EQ(what_stands(document), "a file holding: {}\n");
+
+  put_under(document, Stand::Folder);
+  EXPECT_EQ(what_stands(document), "a folder");
+  sorvani::testing::write_text(document / "b.tmp", "b");
+  sorvani::testing::write_text(document / "a.tmp", "a");
+  EXPECT_EQ(what_stands(document), "a folder [a.tmp] [b.tmp]");
+
+  put_under(document, Stand::DanglingLink);
+  const stdfs::path gone = document.parent_path() / "gone";
+  const std::string link = "a link to " + gone.string() + ", where there is ";
+  EXPECT_EQ(what_stands(document), link + "nothing");
+  sorvani::testing::write_text(gone, "{}\n");
+  EXPECT_EQ(what_stands(document), link + "a file holding: {}\n");
+
+  auto fifo = put_under(document, Stand::Fifo);
+  EXPECT_EQ(what_stands(document), "a FIFO");
+  EXPECT_FALSE(fifo->had_to_release()) << "what_stands opened the FIFO";
+  fifo.reset();
+  EXPECT_EQ(what_stands(document), "nothing");
+}
+
 }  // namespace
 }  // namespace sorvani::server
